A raycast that runs without an active scene, or in a scene with no physics world, returns false but leaves the previous hit in the caller's RaycastHit. A reused hit can therefore still name a collider from an earlier query, possibly one already destroyed. Whenever the hit-reporting Physics::Raycast returns false, the caller's RaycastHit should hold its default values, with no collider. Successful raycasts should report what they do now.

Physics::Raycast looks up the active world and returns `w && w->Raycast(...)`. When `w` is null, the && stops there, nothing touches `hit`, and the function returns false with the caller's struct unchanged. The comment above it admits this and tells callers to read `hit` only after a true result. The comment at the top of the file, however, says that a missing scene and a missing world both end in an empty answer, and a RaycastHit that still carries an old collider is not empty. The overlap queries that fill a caller's list are documented as emptying it first, so Raycast is the odd one out.

The stale value matters because RaycastHit holds raw pointers, `collider` and `rigidbody`. A caller that keeps one RaycastHit as a member and later checks `hit.collider` instead of the return value can follow a pointer into a scene that is gone. Suppose `hit` holds distance 2.5 and a crate's collider, and the next raycast runs with no active scene. At present it returns false and `hit` still says 2.5 and the crate. With the new code it returns false and `hit` has distance 0 and null for both pointers. If a world exists and the ray meets a floor at distance 3, both versions return true with that floor in `hit`.

The smallest fix would be to reset `hit` first and then hand it to the world as before. That covers the missing world, but on an ordinary miss the result would depend on the world never writing to `hit` before it returns false. It probably does not, but I prefer not to rest the promise on that. So I give the world a local `nearest`, copy it into `hit` only on success, and let every other path reach a single reset at the end. The price is one extra copy of a small struct, which is negligible next to the ray test.

A caller may follow a chain of rays by passing `hit.point` as the origin together with the same `hit`. That stays safe, because `origin` and `direction` are taken by value and are copied before `hit` is overwritten. What such a caller does lose is the last good hit once a ray misses, so code that wants to keep it must save it first. This is the one difference callers can notice. The planet-gravity code in PlRigidbody tests the return value directly, which still works the same way. The overload without a `hit` parameter returns only a bool, so its answer does not change.

Both comments have to follow the behaviour: the one on Raycast would become false, and the one at the top should state the rule for storage that the caller passes in. A test should fill a RaycastHit with a non-null collider and a non-zero distance, then raycast with no active scene, in a scene without a physics world, and in a scene where the ray misses. Each case should return false and leave the default values. A fourth case with a real hit should check that the point, normal, distance and collider still arrive.

@@ -1,8 +1,10 @@
 /*
  * Forwards static 3D queries and gravity calls to the PhysicsWorld of whichever scene is active at
  * the moment of the call. Nothing is cached here: each query looks the world up again, and a
- * missing scene and a missing world both end in an empty answer. The gravity setter goes through
- * GetSystem instead, because it needs a world to hold the value.
+ * missing scene and a missing world both end in an empty answer. Storage the caller passes in, a
+ * result list or a RaycastHit, is emptied too when a query finds nothing, so it never carries over
+ * an earlier answer. The gravity setter goes through GetSystem instead, because it needs a world to
+ * hold the value.
  */
 #include "engine/physics/Physics.h"
 
@@ -44,12 +46,21 @@
     if (PhysicsWorld* w = ActiveWorld()) w->OverlapSphere(center, radius, mask, triggers, results);
 }
 
-// Without a world this returns false and leaves `hit` as the caller passed it, so read `hit` only
-// after a true result.
+// A false result always leaves `hit` at its defaults, whether the ray missed or there was no world
+// to ask. A kept RaycastHit would otherwise still point at the collider of an earlier query, which
+// may be destroyed by now. The world fills a local, so `hit` does not depend on what the world
+// writes when the ray misses.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerSet mask, RaycastHit& hit,
                       QueryTriggers triggers) {
-    PhysicsWorld* w = ActiveWorld();
-    return w && w->Raycast(origin, direction, maxDistance, mask, hit, triggers);
+    if (PhysicsWorld* w = ActiveWorld()) {
+        RaycastHit nearest;
+        if (w->Raycast(origin, direction, maxDistance, mask, nearest, triggers)) {
+            hit = nearest;
+            return true;
+        }
+    }
+    hit = RaycastHit{};
+    return false;
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerSet mask, QueryTriggers triggers) {
